Paths written with quotes should work on the command line. Tab and SplitWords both treat quotes as grouping, yet a line such as "/opt/my app/notes.txt" in quotes is not taken as a path, and c:\"my docs"\a.txt is reported as not found although the file exists. Drive paths and system paths that are quoted, whole or in part, should open as they do without quotes, and a quoted system program should accept arguments. A missing quoted path should give the usual file or path status, and IsValidTarget should accept quoted targets by the same folder rule. Unquoted lines keep their results.

DispatchCommand decides whether a line is a path by its first characters. A drive path needs IsDrivePath to hold for the lowered line, and a system path needs expanded.front() to be "/". A line that opens with a quote character meets neither condition, so it goes past both path cases. It probably ends as kNothing with an empty status, so the user is not even told that a path was missing.

Quotes further into the line fail in a different way. The line c:\"my docs"\a.txt does reach DrivePath, but DrivePath normalizes the whole text, quote characters included, and asks the file system for that. No such entry exists, and the folder with quotes in its name does not exist either, so the status is kPathNotFoundStatus. SystemPath has the same weakness: its first test is Exists on the raw line, and its final status is taken from ParentOf(line), which still contains the quotes.

This matters because the program writes such lines itself. The bar passes the tail of a Tab candidate through QuoteWord, which adds quotes as soon as a blank is involved. A completed folder or document with a blank in its name can therefore become a line that DispatchCommand refuses to open. SplitWords already defines how those quotes are to be read, so the path cases should use that reading.

The simplest idea is to strip the quotes from every line before dispatching. I reject it because a quote is a legal character in a file name, and the raw line is deliberately tried first. A file called /home/u/it's here opens today because Exists sees the line untouched. Stripping first would look for /home/u/its here and lose it. It would also erase the boundary between a quoted program and its arguments.

Instead I give a path line up to two readings, produced by ReadPath. The line as it stands comes first, unless it opens with a quote. If quotes occur anywhere in the line, the first word from SplitWords follows, without them. Each PathReading records whether it covers the whole line. A reading followed by more words must not be opened, because that would silently ignore what the user typed after it, but it still tells which folder was meant for the status.

Recognition moves into PathKindOf, which returns kDrive, kSystem or kNone. For a line that does not open with a quote, it applies the same two tests as today. For one that does, it judges the first word without its quotes. I require the colon there: a bare x is still a drive, but "x" in quotes should stay a name, since quoting is also how an application's name is written. An opening quote always produces at least one word, even an empty one, so taking the front of the SplitWords result is safe.

DrivePath then loops over the readings. Take c:\"my docs"\a.txt, where c:\my docs\a.txt exists. Under the present lines the lookup is for the text with quotes, and the result is kNothing with "-::Path not found::-". Under the new lines the first reading fails in the same way, the second is c:\my docs\a.txt, and the result is kRunPath with that target and the folder c:\my docs\. An unquoted line yields just one reading, so its lookup and status stay as they are.

SystemPath needs more care about order. It tries the raw line, then the first word as a program, and I keep both steps in that order. A partly quoted program path without arguments reaches the program step today, so opening the unquoted path before it would turn a kStart into a kRunPath. The unquoted reading therefore comes last. The part that fills in a kRunPath command becomes OpenSystemPath, since two places now need it.

For a system example, assume a home folder of /home/u and the line ~/"My Docs"/a.txt. After expansion it is /home/u/"My Docs"/a.txt. Today Exists fails on it, the parent with quotes in its name is not there either, and the status is "-::Path not found::-". With the readings, /home/u/My Docs/a.txt is found and opened with /home/u/My Docs as its folder. If only a.txt were missing, the parent would be found and the status would be "-::File not found::-".

The statuses deserve a precise rule. If any reading has an existing folder, the file is what is missing; otherwise the path is. Accepting either reading protects names with an apostrophe: for a missing /a/it's/x y, the raw line still finds the folder /a/it's and reports the file, as it does now. One visible effect is that a line with a quoted argument containing slashes can now report a missing file where it used to report a missing path, because the first word's folder counts too. That is the more accurate message.

A fully quoted path also stops falling through to the later cases in DispatchCommand. Once PathKindOf says kSystem or kDrive, the path function's answer is final, just as it is for an unquoted path. A quoted path that does not exist therefore comes back with a status instead of being looked up under other names. I consider that part of the request, since the user plainly typed a path.

IsValidTarget has to follow, or a quoted line would run from the bar and yet be refused as a quickcommand's target. For system paths, its present condition is that the parent exists or SystemPath finds something. SystemPath sets kPathNotFoundStatus exactly when neither holds, so comparing the status expresses the same rule and covers the readings as well. The search-path test now applies when PathKindOf gives kNone, which for unquoted text is the same condition as before.

For drive paths I leave the existing test alone and add one for text that has quotes in it. Restricting it to quotes keeps a single letter such as x from becoming valid through DrivePath. The new test reads the text as typed, without expanding variables, because the existing drive test does so too, and quoting should not change which variables count. The comment saying that only the first test touches the file system is wrong as soon as SystemPath is called, so I correct it.

Tests should pin down both kinds of path with the quotes around the whole path and around one name only, each for an existing file, a missing file and a missing folder. They should cover a quoted system program with an argument, and a quoted document followed by a stray word, which must not open. A file whose name really contains an apostrophe must still open by its raw name, and "x" in quotes must not be treated as a drive. IsValidTarget needs the quoted forms with and without an existing folder, plus the unquoted x as a guard.

@@ -3,7 +3,8 @@
  * its cases in a fixed order, and the first that applies decides. Quit and dialog words, web
  * addresses and web endings are tested on the lowered text. After ExpandVariables come drive
  * paths, programs in the Windows folders, paths starting with "/", programs on the search path and
- * last the applications list. SplitWords and QuoteWord read and write the same quoting that
+ * last the applications list. A path may stand in quotes, whole or in part; a name that really
+ * holds a quote is tried first. SplitWords and QuoteWord read and write the same quoting that
  * ExpandVariables honours, and every file lookup goes through sys::FileSystem.
  */
 #include "core/interpreter.h"
@@ -45,21 +46,68 @@
          (cmd.size() == 1 && isLetter(cmd[0]));
 }
 
-Command DrivePath(const std::string& cmd, sys::FileSystem& files) {
-  const std::string path = NormalizeDrivePath(cmd);
-  // An entry found under either attribute mask counts, so read-only files are found too.
-  const bool exists =
-      !files.FirstMatchingEntry(path, sys::kAttrDirectory | sys::kAttrNormal).empty() ||
-      !files.FirstMatchingEntry(path, sys::kAttrReadOnly | sys::kAttrNormal).empty();
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool HasQuotes(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), IsQuote);
+}
+
+enum class PathKind { kNone, kDrive, kSystem };
+
+// The kind of path a line starts with. A line that opens with a quote is judged by its first word
+// without the quotes, and there a drive needs its colon: "x" in quotes is a name, not a drive.
+PathKind PathKindOf(const std::string& line) {
+  const bool quoted = !line.empty() && IsQuote(line.front());
+  // An opening quote always makes a word, so a quoted line has a first one.
+  const std::string start = quoted ? SplitWords(line).front() : line;
+  if (StartsWith(start, "/")) {
+    return PathKind::kSystem;
+  }
+  const bool drive = IsDrivePath(sys::LowerAscii(start)) && (!quoted || start.size() >= 2);
+  return drive ? PathKind::kDrive : PathKind::kNone;
+}
+
+// One way to read the path in a line. Where other words follow the path, `whole` is false: the
+// path then tells which folder was meant, but is not opened.
+struct PathReading {
+  std::string path;
+  bool whole;
+};
+
+// The readings of a line that PathKindOf finds a path in, in the order they are tried. The line as
+// it stands comes first, since a name may hold blanks and quotes, unless it opens with a quote.
+// When quotes stand in it, its first word without them follows.
+std::vector<PathReading> ReadPath(const std::string& line) {
+  std::vector<PathReading> readings;
+  if (!IsQuote(line.front())) {
+    readings.push_back({line, true});
+  }
+  if (HasQuotes(line)) {
+    const std::vector<std::string> words = SplitWords(line);
+    readings.push_back({words.front(), words.size() == 1});
+  }
+  return readings;
+}
+
+Command DrivePath(const std::string& line, sys::FileSystem& files) {
   Command command;
-  const std::string folder = FolderOfTarget(files, path);
-  if (exists) {
-    command.kind = Command::Kind::kRunPath;
-    command.target = path;
-    command.folder = folder;
-  } else {
-    command.status = folder.empty() ? kPathNotFoundStatus : kFileNotFoundStatus;
-  }
+  bool folderFound = false;
+  for (const PathReading& reading : ReadPath(line)) {
+    const std::string path = NormalizeDrivePath(reading.path);
+    // An entry found under either attribute mask counts, so read-only files are found too.
+    const bool exists =
+        !files.FirstMatchingEntry(path, sys::kAttrDirectory | sys::kAttrNormal).empty() ||
+        !files.FirstMatchingEntry(path, sys::kAttrReadOnly | sys::kAttrNormal).empty();
+    const std::string folder = FolderOfTarget(files, path);
+    if (reading.whole && exists) {
+      command.kind = Command::Kind::kRunPath;
+      command.target = path;
+      command.folder = folder;
+      return command;
+    }
+    folderFound = folderFound || !folder.empty();
+  }
+  command.status = folderFound ? kFileNotFoundStatus : kPathNotFoundStatus;
   return command;
 }
 
@@ -95,17 +143,23 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Opens a system path that is known to exist.
+Command OpenSystemPath(const std::string& path, sys::FileSystem& files) {
+  Command command;
+  command.kind = Command::Kind::kRunPath;
+  command.target = path;
+  // Only a folder exists with "/" appended, so a folder is its own working folder and a file
+  // gets its parent.
+  command.folder = Exists(files, path + "/") ? path : ParentOf(path);
+  return command;
+}
+
 // A system path: the whole line first, since a path may hold blanks; then a
-// program with its arguments.
+// program with its arguments; last the path without its quotes.
 Command SystemPath(const std::string& line, sys::FileSystem& files) {
   Command command;
   if (Exists(files, line)) {
-    command.kind = Command::Kind::kRunPath;
-    command.target = line;
-    // Only a folder exists with "/" appended, so a folder is its own working folder and a file
-    // gets its parent.
-    command.folder = Exists(files, line + "/") ? line : ParentOf(line);
-    return command;
+    return OpenSystemPath(line, files);
   }
   const std::vector<std::string> words = SplitWords(line);
   // Only a first word holding a "/" is tried as a program.
@@ -119,8 +173,15 @@
       return command;
     }
   }
-  // When the parent folder is present, the file is reported missing; otherwise the path is.
-  command.status = Exists(files, ParentOf(line) + "/") ? kFileNotFoundStatus : kPathNotFoundStatus;
+  bool folderFound = false;
+  for (const PathReading& reading : ReadPath(line)) {
+    if (reading.whole && Exists(files, reading.path)) {
+      return OpenSystemPath(reading.path, files);
+    }
+    folderFound = folderFound || Exists(files, ParentOf(reading.path) + "/");
+  }
+  // When a parent folder is present, the file is reported missing; otherwise the path is.
+  command.status = folderFound ? kFileNotFoundStatus : kPathNotFoundStatus;
   return command;
 }
 
@@ -319,7 +380,8 @@
   // copy serves only the drive and Windows-folder tests.
   const std::string expanded = ExpandVariables(text, files.Env());
   const std::string lowered = sys::LowerAscii(expanded);
-  if (IsDrivePath(lowered)) {
+  const PathKind kind = PathKindOf(lowered);
+  if (kind == PathKind::kDrive) {
     return DrivePath(lowered, files);
   }
   Command windows = WindowsFolderProgram(lowered, files);
@@ -330,7 +392,7 @@
   if (expanded.empty()) {
     return {};
   }
-  if (expanded.front() == '/') {
+  if (kind == PathKind::kSystem) {
     return SystemPath(expanded, files);
   }
   command = ProgramOnPath(expanded, files.Env());
@@ -488,26 +550,31 @@
 }
 
 bool IsValidTarget(sys::FileSystem& files, const std::string& s, sys::Applications* applications) {
-  // Every test is made every time; only the first touches the file system.
+  // Every test but the last is made every time.
   bool valid = false;
   // A drive path is valid when the folder it lives in exists.
   if (s.size() >= 2 && s[1] == ':' && !FolderOfTarget(files, s).empty()) {
     valid = true;
   }
+  // So is one with quotes in it, read as DrivePath reads it: only a missing folder gives this
+  // status.
+  if (HasQuotes(s) && PathKindOf(s) == PathKind::kDrive &&
+      DrivePath(s, files).status != kPathNotFoundStatus) {
+    valid = true;
+  }
   // These prefixes are compared as given, so capitals count here.
   if (StartsWith(s, "http://") || StartsWith(s, "www.") || StartsWith(s, "https://")) {
     valid = true;
   }
   const std::string expanded = ExpandVariables(s, files.Env());
+  const PathKind kind = PathKindOf(expanded);
   // A system path passes when its parent folder exists, even if the file itself does not, or when
-  // SystemPath finds a program for it.
-  if (!expanded.empty() && expanded.front() == '/' &&
-      (Exists(files, ParentOf(expanded) + "/") ||
-       SystemPath(expanded, files).kind != Command::Kind::kNothing)) {
+  // SystemPath finds a program for it: the status is "path not found" only when neither holds.
+  if (kind == PathKind::kSystem && SystemPath(expanded, files).status != kPathNotFoundStatus) {
     valid = true;
   }
   // Other lines are valid when their first word is found on the search path.
-  if (!expanded.empty() && expanded.front() != '/' && !IsDrivePath(sys::LowerAscii(expanded)) &&
+  if (!expanded.empty() && kind == PathKind::kNone &&
       ProgramOnPath(expanded, files.Env()).kind != Command::Kind::kNothing) {
     valid = true;
   }
